The topic subscriptions should follow the alerts switch as it stands when the push client becomes ready. Today, someone who turns alerts on and then off again before that moment is still subscribed to the codes and marketing topics and only afterwards unsubscribed, although the switch already says off. The upkeep also never rests: it starts two tasks on every frame when the topics already match the switch, and it keeps polling after the push client's check has failed. Subscriptions should change only when a change is still needed, and the user's last choice must still be saved.

`KeepSubscriptionsInLine` compares only the alerts switch with the two in-progress flags, `subscribing` and `unsubscribing`. When the switch is on and no subscribing pair is running, it starts a codes task and a marketing task, and the off direction mirrors this. It never looks at `subscribedCodes` or `subscribedMarketing`, which are the saved record of what has already been done. It therefore cannot tell a pair with work to do from a pair with none.

The tasks have the opposite blind spot. Each one waits for the push client, and after the wait the codes tasks test only their own saved flag. The marketing tasks test theirs before the wait and nothing afterwards. None of the four reads `wantsNotifications` again, so a task started for one position of the switch carries out its change even when the user has moved the switch in the meantime.

Take a first run with the switch on, both saved flags false and the client not yet ready. The first pair starts and waits. The user now switches alerts off. The unsubscribing codes task starts and waits too, while the unsubscribing marketing task returns at once, because `subscribedMarketing` is false. When `firebaseReady` turns true, the subscribing codes task finds its flag false and subscribes, and the subscribing marketing task subscribes without any test at all.

The end state does correct itself. The waiting codes task probably resumes after the subscribing one and leaves the codes topics again, and a later frame starts another pair that leaves the marketing topics. Still, both topic groups are joined for a user whose switch says off, and a message could arrive in that gap. With the change, the same sequence makes no subscribe call and no unsubscribe call.

The mirrored case matters as well. Suppose both flags are true, and the user switches alerts off and on again before the client is ready. Today the two waiting unsubscribing tasks leave all topics, and the subscriptions have to be made again afterwards. With the change, the unsubscribing tasks wake up, see that the switch is on, and leave the topics alone, so there is no interval in which a wanted alert could be missed.

The rule I want is the same for all four tasks, so it belongs in one small predicate, `StillDue`. A change is due when the client is ready, the switch stands on the task's side, and the saved flag does not match that side yet. It must be asked after the wait, because that is when the answer counts. The predicate only needs public members of `AppManager`, so it can be a file-local function and the class declaration stays as it is.

I considered cancelling the waiting pair as soon as the switch flips. That would need task handles kept on the controller, plus care about resetting the in-progress flags of a task that is stopped halfway. Letting an outdated task wake up and do nothing is simpler and leaves those flags where they are handled now: each codes task sets its flag when it starts and clears it when it ends.

Testing after the wait is not quite enough by itself, because `KeepSubscriptionsInLine` would still start pairs without need. Once the client is ready, a subscribing codes task with nothing to do clears `subscribing` straight away, so the next frame starts both tasks again, and this goes on for as long as the app runs. Comparing both saved flags with the switch first ends that. With the switch on and both flags true, two tasks per frame become none.

That comparison needs both flags, not just the codes one. If `subscribedCodes` is true and `subscribedMarketing` is false while the switch is on, the state is not settled and a pair must still start. In that pair the codes task finds nothing due and the marketing task makes its change. The codes task must still wait for the client before it ends, because it holds `subscribing` for the whole pair and so prevents a second marketing task from being started every frame.

The failed check is the remaining case of work without a purpose. `WaitForPushClient` loops until `firebaseReady`, which stays false after a failure, so a waiting task polls every `kPushPollSeconds` until the controller goes away. The controller already records the failure in `pushUnavailable`, so the loop can end on that too. `KeepSubscriptionsInLine` then has to stay quiet after a failure, otherwise it would start a pair that ends immediately, on every frame. I treat the client as failed only while `firebaseReady` is also false, so a ready client always takes precedence.

There is one side effect to preserve. `ToggleNotifications` does not save; it relies on the next save. In the sequences above that save probably comes from `ChangeSubscription` once the client is ready. When an outdated change is dropped, that save disappears with it, and the user's last choice could be lost if the app ends before anything else writes the file. The codes task that finds the switch on the other side therefore calls `SaveData` itself.

I prefer that to saving inside `ToggleNotifications`, because flipping the switch then writes nothing by itself, exactly as now. Only the codes tasks need the extra branch, since each pair contains one and a second save from the marketing task would add nothing. One small difference follows: if the check fails while a task is waiting and the switch has moved, the choice is saved at that point, where today the task would simply go on waiting. I see no harm in that.

With `StillDue` in place, the early return at the top of the two marketing tasks has no purpose left. A marketing task whose flag already matches waits and then finds nothing due, which is what the codes tasks do already. Dropping the return gives all four tasks the same shape, and the comment that says the marketing flag is not tested again after waiting has to go, because it would no longer be true.

Tests should hold the client back, start with the switch on and both flags false, flip the switch off, let the client become ready, and expect no topic calls and a saved switch that is off. The mirrored case should start from both flags true and expect the same silence with the switch saved as on. A further test should let the check fail and expect `subscribing` to be false once the poll interval has passed. The plain path, with the switch on and left alone, must still join both topic groups once the client is ready.

@@ -16,6 +16,24 @@
 
 namespace kf {
 namespace {
+
+// Whether a subscription task still has its change to make once its wait is over: the push client
+// works, the alerts switch stands on the task's side and the topics have not followed it yet. The
+// switch can be flipped any number of times while a task waits.
+bool StillDue(const AppManager& app, bool join, bool subscribed) {
+    return app.firebaseReady && app.savedData->wantsNotifications == join && subscribed != join;
+}
+
+// Both topic groups are where the alerts switch wants them.
+bool SubscriptionsSettled(const SavedData& saved) {
+    return saved.subscribedCodes == saved.wantsNotifications &&
+           saved.subscribedMarketing == saved.wantsNotifications;
+}
+
+// The push client failed its check: no subscription can be changed.
+bool PushFailed(const AppManager& app) {
+    return app.pushUnavailable && !app.firebaseReady;
+}
 
 AlertButton Hides() {
     return {std::string(alert_texts::kNotNow), [](Alert& dialog) { dialog.Hide(); }};
@@ -57,18 +75,20 @@
 
 // --- Subscriptions -------------------------------------------------------------------------
 
-// Per-frame: one pair of tasks of each direction at a time follows the alerts switch.
+// Per-frame: while the topics differ from the alerts switch, one pair of tasks of each direction at
+// a time follows it. Settled topics and a failed push client start nothing.
 void AppManager::KeepSubscriptionsInLine() {
-    if (savedData->wantsNotifications && !subscribing) {
-        subscribing = true;
-        StartTask(SubscribeToCodesWhenReady());
-        StartTask(SubscribeToMarketingWhenReady());
-    }
-    if (!savedData->wantsNotifications && !unsubscribing) {
-        unsubscribing = true;
-        StartTask(UnsubscribeFromCodesWhenReady());
-        StartTask(UnsubscribeFromMarketingWhenReady());
-    }
+    if (PushFailed(*this) || SubscriptionsSettled(*savedData)) {
+        return;
+    }
+    const bool join = savedData->wantsNotifications;
+    bool& underWay = join ? subscribing : unsubscribing;
+    if (underWay) {
+        return;
+    }
+    underWay = true;
+    StartTask(join ? SubscribeToCodesWhenReady() : UnsubscribeFromCodesWhenReady());
+    StartTask(join ? SubscribeToMarketingWhenReady() : UnsubscribeFromMarketingWhenReady());
 }
 
 // The codes topic with its test topic, and the marketing topic with its test twin.
@@ -88,8 +108,10 @@
     return topics;
 }
 
+// Ends when the client is ready, or when its check has failed and waiting on would be pointless;
+// the tasks tell the two apart with StillDue.
 engine::Task AppManager::WaitForPushClient() {
-    while (!firebaseReady) {
+    while (!firebaseReady && !pushUnavailable) {
         co_await engine::WaitSeconds(kPushPollSeconds);
     }
 }
@@ -115,8 +137,11 @@
 engine::Task AppManager::SubscribeToCodesWhenReady() {
     subscribing = true;
     co_await WaitForPushClient();
-    if (!savedData->subscribedCodes) {
+    if (StillDue(*this, true, savedData->subscribedCodes)) {
         ChangeSubscription(true, savedData->subscribedCodes, CodesTopics());
+    } else if (!savedData->wantsNotifications) {
+        // Switched off during the wait: no change follows that would save the choice.
+        SaveData();
     }
     subscribing = false;
 }
@@ -124,33 +149,37 @@
 engine::Task AppManager::UnsubscribeFromCodesWhenReady() {
     unsubscribing = true;
     co_await WaitForPushClient();
-    if (savedData->subscribedCodes) {
+    if (StillDue(*this, false, savedData->subscribedCodes)) {
         ChangeSubscription(false, savedData->subscribedCodes, CodesTopics());
+    } else if (savedData->wantsNotifications) {
+        // Switched on during the wait: no change follows that would save the choice.
+        SaveData();
     }
     unsubscribing = false;
 }
 
-// The marketing tasks test their flag once, when they start, and not again after waiting.
+// The marketing tasks follow the same rule after their wait. The codes task of their pair holds the
+// in-progress flag and saves a switch that was flipped meanwhile.
 engine::Task AppManager::SubscribeToMarketingWhenReady() {
-    if (savedData->subscribedMarketing) {
-        co_return;
-    }
-    co_await WaitForPushClient();
-    ChangeSubscription(true, savedData->subscribedMarketing, MarketingTopics());
+    co_await WaitForPushClient();
+    if (StillDue(*this, true, savedData->subscribedMarketing)) {
+        ChangeSubscription(true, savedData->subscribedMarketing, MarketingTopics());
+    }
 }
 
 engine::Task AppManager::UnsubscribeFromMarketingWhenReady() {
-    if (!savedData->subscribedMarketing) {
-        co_return;
-    }
-    co_await WaitForPushClient();
-    ChangeSubscription(false, savedData->subscribedMarketing, MarketingTopics());
+    co_await WaitForPushClient();
+    if (StillDue(*this, false, savedData->subscribedMarketing)) {
+        ChangeSubscription(false, savedData->subscribedMarketing, MarketingTopics());
+    }
 }
 
 // --- Alert credits -------------------------------------------------------------------------
 
 void AppManager::ToggleNotifications() {
-    // Saved with the next save; the subscription tasks follow from the next frame.
+    // Saved with the next save; the subscription tasks follow from the next frame. A task already
+    // waiting for the push client reads the switch again after its wait, so only the position at
+    // that moment counts.
     savedData->wantsNotifications = !savedData->wantsNotifications;
 }
 
